The code behind `options set` spells out true and false itself, separately from the text that `options show` prints. Only a comment keeps the two in agreement. Its boolean and whole-number cases also mix reading the argument with refusing, changing autorun and storing. Give the boolean spellings one source and separate reading these values from acting on them. Accepted values, messages and results must stay as they are.

`boolText` produces the two words that represent a boolean, and the comment above it promises that `set` accepts the same two, so output from `show` can be fed back. Nothing in the code enforces that promise. The Boolean case in `set` has its own literals: it compares the lowered value with "true" and "false" to reject bad input, then compares with "true" again to get the actual bool. If someone changed the words in `boolText`, the round trip would break without any compile error.

The Integer case has no duplicated text, but it has the same shape. Parsing, the range check, the refusal and the narrowing cast sit together in the switch, next to the code that stores the result. I want both cases to read the same way: obtain a value or refuse, then store it. So I put `parseBool` directly after `boolText` and have it compare against `boolText(true)` and `boolText(false)`, and I put `parseInteger` beside it, taking the `OptionField` for its bounds. Both return a `std::optional`, so the parsed value and the verdict on it come from one place.

I keep the refusals in `set` rather than moving them into the helpers. The messages name the key as it was passed to `set`, and they need the `CliContext` for translation, which a parser has no other reason to know about. I also keep `toLower` instead of switching to a case-insensitive comparison, because Unicode case folding can match a few characters that lowering leaves distinct, and this work should not widen what is accepted. The autorun step stays in the Boolean case as well, since it compares the new value with the stored one and has to succeed before the field is assigned.

For a boolean, "False" is lowered to "false" and gives false, both today and through `parseBool`, while "yes" is refused with the "expected true or false" message either way. For `general.priority`, whose range is 0..3, "2" is stored as 2 and "5" is refused. The value "4294967298" shows why the order inside `parseInteger` matters: as a 64-bit number it exceeds 3 and is refused, whereas narrowing it to 32 bits first would typically yield 2 and let it through. The range check therefore still comes before the cast. One trap is that an `std::optional<bool>` holding false still converts to true in a condition, so the autorun test and the assignment must use `*b`, and `!b` may only mean that parsing failed.

A test should pin down that "TRUE" and "False" are accepted, that "yes" is refused, and that both words returned by `boolText` are accepted by `set`. For integers it should cover both ends of a bounded range, the numbers just outside it, text that is not a number, and a value beyond 32 bits. Setting `RunProgramAtLogon` to the value it already has should still skip `SetRunAtLogon`.

@@ -105,9 +105,31 @@
     return nullptr;
 }
 
-// These are the same two spellings that set accepts for booleans, so output from show can be fed
-// back to set.
+// The one source of the boolean spellings: parseBool compares against them, so output from show
+// can be fed back to set.
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The comparison ignores case, so "TRUE" and "False" are both accepted. Other text gives nullopt.
+std::optional<bool> parseBool(const QString& value)
+{
+    const QString v = value.toLower();
+    if (v == boolText(true))
+        return true;
+    if (v == boolText(false))
+        return false;
+    return std::nullopt;
+}
+
+// The value is parsed as 64-bit so out-of-range numbers are rejected before the narrowing cast.
+// For general.priority, "5" fails the 0..3 check and gives nullopt, while "2" gives 2.
+std::optional<std::int32_t> parseInteger(const OptionField& f, const QString& value)
+{
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok, 10);
+    if (!ok || n < f.min || n > f.max)
+        return std::nullopt;
+    return std::int32_t(n);
+}
 
 // Reveals only whether a secret has any value, never the value itself.
 QString secretText(const QString& s)
@@ -167,28 +189,23 @@
     void* p = f->field(o);
     switch (f->kind) {
     case Kind::Boolean: {
-        // The comparison ignores case, so "TRUE" and "False" are both accepted.
-        const QString v = value.toLower();
-        if (v != QLatin1String("true") && v != QLatin1String("false"))
+        const std::optional<bool> b = parseBool(value);
+        if (!b)
             return Refuse(ctx, Format(ctx.Translate(QStringLiteral("Invalid value for %s: expected true or false.")), key));
-        const bool b = v == QLatin1String("true");
         bool& field = *static_cast<bool*>(p);
         // Autorun is changed on the system first, and only when the value actually differs. If
         // that fails, the command returns before the options are saved.
-        if (&field == &o.General.RunProgramAtLogon && b != field && !SetRunAtLogon(ctx.engine, b))
+        if (&field == &o.General.RunProgramAtLogon && *b != field && !SetRunAtLogon(ctx.engine, *b))
             return Refuse(ctx, ctx.Translate(QStringLiteral("Unable to change the autorun option.")));
-        field = b;
+        field = *b;
         break;
     }
     case Kind::Integer: {
-        bool ok = false;
-        // The value is parsed as 64-bit so out-of-range numbers are rejected before the narrowing
-        // cast. For general.priority, "5" fails the 0..3 check, while "2" is stored as 2.
-        const qlonglong n = value.toLongLong(&ok, 10);
-        if (!ok || n < f->min || n > f->max)
+        const std::optional<std::int32_t> n = parseInteger(*f, value);
+        if (!n)
             return Refuse(ctx, Format(ctx.Translate(QStringLiteral("Invalid value for %s: expected a whole number from %d to %d.")),
                                       key, qlonglong(f->min), qlonglong(f->max)));
-        *static_cast<std::int32_t*>(p) = std::int32_t(n);
+        *static_cast<std::int32_t*>(p) = *n;
         break;
     }
     case Kind::Path:
